Pressing a caption on the tab strip and dragging off the strip before letting go still switches the item, because the pointer's height is ignored. A left-button release outside the strip should choose nothing, so that users can back out of a mistaken press.

The strip accepts the press so that the release comes to it, and Qt keeps sending mouse events to the pressed widget until the button goes up. The release handler therefore also runs when the pointer is far outside the strip. It checks the button, then takes only the x coordinate and compares it with each box's ItemLeft and ItemWidth. The y coordinate is never read, so anyone who presses the wrong caption and pulls the pointer away still gets an item chosen if a box lies in that column.

Take a strip 300 wide and 30 high with a box at ItemLeft 78 and ItemWidth 52. A release at (100, 200) gives x = 100, which lies between 78 and 130, so m_itemPressed becomes that index although the pointer is 170 pixels below the bottom edge. With the bounds check, y = 200 is not below height() and the handler returns before it looks at any box. The horizontal direction matters as well. If a row is wider than the strip and a box runs from -40 to 50, a release at x = -10 chooses it today, and the new check rejects that release too.

I test against the whole widget and not against the painted box. A release at (100, 2) chooses the item today, and narrowing the clickable height would be a different change that nobody needs here. I compare the floating-point position directly with 0, width() and height(). Rounding to a QPoint first could push a release at y = 29.6 out of a strip 30 high, and the cast to qint64 turns x = -0.4 into 0, so the check has to come before the cast. Requiring the release to be on the same caption as the press would need the pressed position to be remembered in the class, which goes further than backing out.

The press handler still accepts the event and still ends open list edits, so dragging off cancels the choice but not that commit. The event also stays accepted on release. A test should send releases below, above, left and right of the strip in line with a box and expect ItemPressed to be unchanged and ItemSelected not to be raised. It should also confirm that a release on the first and last pixel rows still chooses the item. Selecting from code through SelectItem does not involve the mouse, so those callers should notice nothing.

@@ -209,7 +209,8 @@
 
 void iTunesMenuBar::mousePressEvent(QMouseEvent *event)
 {
-    // Accepted so that the release comes to the strip; only the release chooses.
+    // Accepted so that the release comes to the strip, wherever the pointer is by then. Only the
+    // release chooses, and only over the strip: dragging off it before letting go chooses nothing.
     event->accept();
     // The strip takes no focus: an edit open in a list ends here, before a page is shown.
     if (event->button() == Qt::LeftButton)
@@ -221,12 +222,19 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const qint64 x = static_cast<qint64>(event->position().x());
+    // The strip holds the mouse from the press on, so a release outside it arrives here too. It
+    // takes the press back, even in line with a box or over the part of a wide row that runs past
+    // the strip's edge.
+    const QPointF pos = event->position();
+    if (pos.x() < 0 || pos.x() >= width() || pos.y() < 0 || pos.y() >= height())
+        return;
+    const qint64 x = static_cast<qint64>(pos.x());
     const QList<structItems> layout = ItemLayout();
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const structItems &item = layout.at(i);
-        // Only x is tested, with both edges included; a release in the 20-pixel gap between two
-        // boxes chooses nothing.
+        // The strip's whole height counts, not the box's alone, so only x is tested against the
+        // box, with both edges included; a release in the 20-pixel gap between two boxes chooses
+        // nothing.
         if (item.ItemLeft <= x && x <= item.ItemLeft + item.ItemWidth) {
             // Index and page are set before the signal, so a slot already finds the new state.
             m_itemPressed = i;
